Make the tuner layout definitions harder to get wrong. Today each layout states its tuner count several times, and nothing makes those mentions agree. The byte counts that replies are matched against, such as 174 and 271 for six tuners, are not verified when the program is built, and neither is the claim that the tuner record and IP extension fields fill their blocks without a gap. Which layouts a parameter may have is also tangled up with the length tests. State each count once, have the build reject wrong sizes or gaps, and keep the result for every reply unchanged.

The layouts are built by `Make`, which takes the records' byte count, the extension fields, the tuner array and a trailing `bool`. For `k6` that means writing `Tables<6>` three times in one call, next to the name `TunerInputs6`. All three have to refer to the same tuner count, but the signature accepts any mixture. A call with `Tables<6>::kRecords` and `Tables<8>::kArrays` compiles, and gives a layout with a `minimumLength` of 174 whose array claims eight records of 29 bytes, or 232 bytes.

The sixteen-tuner call shows the same weakness from another side. It passes `{}` for the fields and `false` for the extension, which are two ways of saying one thing. `Make` already discards `fields` when `extension` is false, so the empty argument carries no information. What a layout really needs is its tuner count, whether it may have the extension, and its two texts. The rest follows from those.

I therefore make the tuner count a template argument of `Make` and let it read `kRecords`, `kFields` and `kArrays` from a single `Tables<N>`. Whether the layout may have the extension becomes a second template argument that defaults to true, since three of the four layouts have it. `Make<16, false>` is then the one exception, and it stands out. The name and description strings stay as they are, because tools may show them or look layouts up by them.

The second gap is that the sizes are not verified. `ShapeOfReply` depends on 174 and 232 bytes of records and on a 97-byte extension, but the build does not compare the computed sizes with any expected value. If a tuner record changed size, the matching would silently move with it and real replies would be cut in the wrong place. I put four `static_assert` lines straight after the layouts: 116 and 213 for four tuners, 174 and 271 for six, 232 and 329 for eight, and 464 for both values of the sixteen-tuner layout.

Total sizes alone do not protect the field tables. `size` is built from `kExtensionSize`, not from the widths of the fields in `kExtension`. Suppose the reserved field at offset 13 were given a width of 80 instead of 84. The layout would still be 97 bytes longer than its records, while the fields covered only 93 of those bytes. The last four bytes would belong to no field, and the program would build without complaint.

A small `constexpr` function, `Fills`, closes that gap. It walks the fields in order, requires each offset to equal the end of the previous field, and requires the final end to equal the given size. For the extension the offsets 0, 1, 5, 7 and 13 with widths 1, 4, 2, 6 and 84 end at 97, so the check holds. With the width of 80 it would reach 93, and the build would stop. I apply the same check to the tuner record, whose fields have to fill 29 bytes. `Fills` adds up `offset` and `width` itself, because `WireField::end()` is not declared `constexpr` and cannot be used in a `static_assert`.

The third problem is in `ShapeOfReply`. Parameter 0 and parameter 39 each have a line with their own `fits` test and conditional `std::optional`, and other parameters go through four ordered tests naming `k8` and `k6` twice each. `Shape` then calls `ExtensionAt` again, although the two lines above it have sometimes just established the answer. So the question of which layouts a parameter allows is mixed with the question of how a reply is matched.

I separate the two. `Candidates` returns the layouts that a parameter may have, with the larger one first: `k4` for 0, `k16` for 39, and `k8` then `k6` for everything else. `ShapeOfReply` then applies one rule to whatever list it gets. The first pass looks for a layout whose extension is present, and the second looks for the first layout whose records fit. With that, `Shape` has no remaining purpose, because each pass already knows both the length and the extension flag it has to return.

The two passes must not be merged into one. Take parameter 37 and a six-tuner reply of 271 bytes with 0xA0 at offset 174. The present code asks for 329 bytes for eight tuners with the extension, fails, then finds the marker for six tuners and returns `k6` with length 271 and the extension set. The new first pass rejects `k8` for the same reason and returns the same shape for `k6`. A single pass that tried `k8` completely before `k6` would accept the 271 bytes as eight bare records, with length 232, and that is exactly the misreading the existing comment warns about.

The sixteen-tuner layout needs care as well. Its `size` equals its `minimumLength`, and today `Shape` uses that comparison to skip the marker test. I keep the comparison in the first pass, before `ExtensionAt` is called. Without it, a sixteen-tuner reply of 561 bytes or more with 0xA0 at offset 464 would be reported as having an extension that the layout does not define. With it, a 464-byte reply for parameter 39 gives `k16`, length 464 and no extension, both today and afterwards.

The other cases also come out the same. For parameter 0, a 213-byte reply with 0xA0 at offset 116 gives `k4` with length 213 and the extension, and the same reply without the marker gives 116 bytes and no extension. For parameter 37, 300 bytes with the marker at 174 are too short for eight tuners with the extension, so they still read as six with length 271. When neither pass matches, the function still returns `std::nullopt`. One comment does need more precise wording: the ranges of 232 bytes or more and 174 to 231 apply only to the parameters with two candidates, because the loop now serves the others too.

I considered a single table of parameters and layouts searched in a loop, but the last group applies to every parameter other than 0 and 39, so it would need a special entry for the default. A `switch` says this directly. I also keep `k4`, `k6`, `k8` and `k16` as constants at namespace scope, because other parts of the program take the address of a layout, and the candidate lists need stable addresses too.

The existing tests already expect nothing for 173 bytes with parameter 37 and for 463 bytes with parameter 39, and both expectations still hold. It is worth pinning the boundaries around the two passes for parameter 37: 231 and 232 bytes without a marker, 270 and 271 bytes with 0xA0 at offset 174, and 329 bytes with it at offset 232. For parameter 39, a longer reply with 0xA0 at offset 464 should still report no extension. The sizes and the gap checks need no runtime test, since a mistake there stops the build.

@@ -3,7 +3,8 @@
  * read reply fits. Each layout is a run of 29-byte tuner records from offset 0; the first three
  * also place the extension fields just after the last record. ShapeOfReply picks the layout and
  * byte count that DecodeReply decodes, and EncodeWrite trims the write back to the records when no
- * extension was read.
+ * extension was read. The byte counts of the layouts and the field tables they are built from are
+ * checked at compile time.
  */
 #include "pages/receiver/TunerInputs.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::array<WireField, 5> kExtension = {kMarker, kIpAddress, kPort, kMac, kExtensionReserved};
+
+// Whether the fields follow each other from offset 0 with no gap and take `size` bytes in all.
+constexpr bool Fills(std::span<const WireField> fields, std::size_t size) {
+  std::size_t next = 0;
+  for (const WireField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == size;
+}
+static_assert(Fills(kExtension, kExtensionSize));
+static_assert(Fills(TunerInputRecord::kFields, TunerInputRecord::kSize));
 
 template <std::size_t N>
 struct Tables {
@@ -31,27 +44,28 @@
 // Size counts the extension only when the layout may have one, while minimumLength stays the
 // records alone so a reply without it still fits; a layout without the extension gets no top-level
 // fields.
-constexpr WireLayout Make(std::string_view name, std::string_view description, std::size_t records,
-                          std::span<const WireField> fields, std::span<const WireRecordArray> arrays,
-                          bool extension) {
+template <std::size_t N, bool kMayExtend = true>
+constexpr WireLayout Make(std::string_view name, std::string_view description) {
   return WireLayout{.name = name,
                     .description = description,
                     .readCommand = kReadCommand,
                     .writeCommand = kWriteCommand,
-                    .size = records + (extension ? kExtensionSize : 0),
-                    .minimumLength = records,
-                    .fields = extension ? fields : std::span<const WireField>{},
-                    .arrays = arrays};
+                    .size = Tables<N>::kRecords + (kMayExtend ? kExtensionSize : 0),
+                    .minimumLength = Tables<N>::kRecords,
+                    .fields = kMayExtend ? std::span<const WireField>(Tables<N>::kFields) : std::span<const WireField>{},
+                    .arrays = Tables<N>::kArrays};
 }
 
-constexpr WireLayout k4 = Make("TunerInputs4", "Four satellite tuners, optional IP extension (0xA0 + 96 bytes)",
-                               Tables<4>::kRecords, Tables<4>::kFields, Tables<4>::kArrays, true);
-constexpr WireLayout k6 = Make("TunerInputs6", "Six satellite tuners, optional IP extension (0xA0 + 96 bytes)",
-                               Tables<6>::kRecords, Tables<6>::kFields, Tables<6>::kArrays, true);
-constexpr WireLayout k8 = Make("TunerInputs8", "Eight satellite tuners, optional IP extension (0xA0 + 96 bytes)",
-                               Tables<8>::kRecords, Tables<8>::kFields, Tables<8>::kArrays, true);
-constexpr WireLayout k16 = Make("TunerInputs16", "Sixteen satellite tuners", Tables<16>::kRecords, {},
-                                Tables<16>::kArrays, false);
+constexpr WireLayout k4 = Make<4>("TunerInputs4", "Four satellite tuners, optional IP extension (0xA0 + 96 bytes)");
+constexpr WireLayout k6 = Make<6>("TunerInputs6", "Six satellite tuners, optional IP extension (0xA0 + 96 bytes)");
+constexpr WireLayout k8 = Make<8>("TunerInputs8", "Eight satellite tuners, optional IP extension (0xA0 + 96 bytes)");
+constexpr WireLayout k16 = Make<16, false>("TunerInputs16", "Sixteen satellite tuners");
+
+// The lengths the devices send, without and with the extension; ShapeOfReply tells replies apart by them.
+static_assert(k4.minimumLength == 116 && k4.size == 213);
+static_assert(k6.minimumLength == 174 && k6.size == 271);
+static_assert(k8.minimumLength == 232 && k8.size == 329);
+static_assert(k16.minimumLength == 464 && k16.size == 464);
 
 // The extension after `records` bytes: the marker and the whole block.
 bool ExtensionAt(std::span<const std::uint8_t> payload, std::size_t records) {
@@ -60,11 +74,17 @@
   return payload.size() >= records + kExtensionSize && payload[records] == kExtensionMarker;
 }
 
-ReplyShape Shape(const WireLayout& layout, std::span<const std::uint8_t> payload) {
-  // For the sixteen-tuner layout size equals minimumLength, so no extension is ever reported and
-  // the length is 464.
-  const bool extension = layout.size > layout.minimumLength && ExtensionAt(payload, layout.minimumLength);
-  return {&layout, extension ? layout.size : layout.minimumLength, extension};
+constexpr const WireLayout* kFour[] = {&k4};
+constexpr const WireLayout* kSixteen[] = {&k16};
+constexpr const WireLayout* kEightOrSix[] = {&k8, &k6};
+
+// The layouts a reply to `parameter` may have, the one with the most tuners first.
+std::span<const WireLayout* const> Candidates(int parameter) {
+  switch (parameter) {
+    case 0: return kFour;
+    case 39: return kSixteen;
+    default: return kEightOrSix;
+  }
 }
 
 }  // namespace
@@ -83,19 +103,20 @@
 }
 
 std::optional<ReplyShape> ShapeOfReply(int parameter, std::span<const std::uint8_t> payload) {
-  const auto fits = [&](const WireLayout& layout) { return payload.size() >= layout.minimumLength; };
-  if (parameter == 0) return fits(k4) ? std::optional(Shape(k4, payload)) : std::nullopt;
-  if (parameter == 39) return fits(k16) ? std::optional(Shape(k16, payload)) : std::nullopt;
-  // Eight tuners with the extension, then six with it, then eight, then six:
-  // a six-tuner reply with its extension (271 bytes) is longer than eight
-  // bare records and must not be read as them.
-  if (ExtensionAt(payload, k8.minimumLength)) return Shape(k8, payload);
-  if (ExtensionAt(payload, k6.minimumLength)) return Shape(k6, payload);
-  // Without a marker the longer layout is tried first: 232 or more bytes read as eight tuners, 174
-  // to 231 as six. A 300-byte reply with 0xA0 at 174 is too short for eight with the extension and
-  // reads as six with it, length 271.
-  if (fits(k8)) return Shape(k8, payload);
-  if (fits(k6)) return Shape(k6, payload);
+  const auto candidates = Candidates(parameter);
+  // Every candidate is tried with its extension before any is tried without it: a six-tuner reply
+  // with its extension (271 bytes) is longer than eight bare records and must not be read as them.
+  // For the sixteen-tuner layout size equals minimumLength, so no extension is ever reported.
+  for (const WireLayout* layout : candidates) {
+    if (layout->size > layout->minimumLength && ExtensionAt(payload, layout->minimumLength)) {
+      return ReplyShape{layout, layout->size, true};
+    }
+  }
+  // Without a marker the longer layout is tried first: where eight and six tuners are possible, 232
+  // or more bytes read as eight and 174 to 231 as six.
+  for (const WireLayout* layout : candidates) {
+    if (payload.size() >= layout->minimumLength) return ReplyShape{layout, layout->minimumLength, false};
+  }
   return std::nullopt;
 }
 
